In the kaldoc report, fractional numbers lose digits once a video track is involved. A frame rate of 23.976 is printed as 24, and every track after a video gets its duration value and kbit/s with only three significant digits, so 5400.5 seconds becomes 5.4e+003. The same audio track therefore reads differently depending on whether a video precedes it. Duration values, kbit/s and frame rates should always appear in general notation with six significant digits, whatever number format the stream has, and writing a video element should leave the stream's number format as it was.

The fault starts at the fps element in WriteKaldocVideo. Just before it, the function calls stream.SetPrecision(3) and then writes track.rate. That call changes only the precision of the ReportStream and leaves its notation alone, and a new stream starts in general notation with six significant digits. Precision 3 therefore means three significant digits here, not three decimals, although three decimals is probably what the call was meant to give.

The first consequence is in the frame rate itself. With three significant digits, 23.976 prints as 24 and 29.97 prints as 30. A reader of the report cannot tell film material at 23.976 from material at exactly 24, which is much of the reason to print a frame rate with a fraction. A rate of 25 prints as 25 either way, so a test file with a whole rate does not reveal the problem.

The second consequence reaches further. ReportStream deliberately keeps its notation and precision from one value to the next, and nothing in WriteKaldocVideo puts the old precision back. Everything fractional that is written into the same stream afterwards is cut to three digits as well. In this report that means the value attribute of dur and the content of bit for each later video or audio track, since those values also go into the stream directly.

Take a file whose video runs 5400.5 seconds at 23.976 frames per second, followed by an audio track of the same length at 1536 kbit/s. On a new stream the present code writes the video's dur value as 5400.5, because the precision is still 6 at that point. It then writes fps as 24, and the audio track gets a dur value of 5.4e+003 and a bit content of 1.54e+003. With the fix, the video's dur value stays 5400.5, fps reads 23.976, and the audio track reads 5400.5 and 1536.

If the same audio track comes first in the record, or the file has no video, the present code already prints 5400.5 and 1536. The loss depends purely on track order, which has no business affecting the numbers. The content of dur, which PrintDuration formats as hours, minutes and seconds, should not suffer, because it is called without the seconds in the stream's number format. So the element can show a correct time next to a rounded value attribute, and the two disagree.

The smallest repair would be to call SetPrecision(6) after the fps element. That protects the later tracks but still prints 23.976 as 24. Raising the precision before fps instead would cure this writer, but dur, bit and fps would still depend on whatever format the caller left in the stream. A stream in fixed notation would give each of them a fixed number of decimals. I want the format to belong to the value, not to the history of the stream.

ReportStream.h already declares what I need. FormatReportNumber takes a value, a notation and a precision, and returns the text without touching any stream. I wrap it in a small local function, ReportNumber, which fixes general notation and six significant digits, and send every fractional number of this report through it. I leave ReportStream alone, since its carry-over is a documented property that other reports rely on.

Six digits in general notation is the right choice because it is what a new stream gives before the first fps element. Values that come out at full precision today keep their exact text, and only those damaged by the reduced precision change. Fixed notation with three decimals would also show 23.976, but it would turn a duration of 60 into 60.000 and a rate of 25 into 25.000, which alters numbers that are fine now. Six digits has its own limit: a duration of 12345.678 prints as 12345.7. That is already so for the first track, and I do not widen it here.

The vid and aud elements share a run of three children: byt, dur and bit, all preceded by the same GetTrackBitrate call. That run is spelled out twice, and both copies write kbps straight into the stream. I move it into one function, WriteTimedValues, which takes the common base class TrackTimed. The kbit/s format then stands in one place and the two elements cannot drift apart. The order of the children and the arguments to GetTrackBitrate stay as they are, and byt is an integer, so the precision does not concern it.

The special rates need a thought. The record uses -1 for a variable frame rate and -2 for a hybrid one. Both are whole numbers and print as -1 and -2 before and after, so a consumer that looks for them sees no difference. An infinity or a NaN prints as inf or nan in either notation, so those texts do not change either. The sampling rate in sam is a separate matter, since it is cut to a whole number before it is written.

A caller can notice one more thing: after WriteKaldocVideo the stream no longer has precision 3. Anything written into it later keeps the format the caller chose, which is the behaviour I would expect from a function that writes one element. The comments have to follow as well. The file header says that numbers are written as they are, and the comment on WriteKaldocDuration says that the seconds go into the attribute unchanged. Both should describe the fixed format instead.

A test should write a video with rate 23.976 and then an audio track of 5400.5 seconds into one stream, and expect 23.976 in fps and 5400.5 in the audio's dur value. A second test should write the same audio track alone and compare the two aud elements, which must be identical. A third can set the stream to fixed notation with two decimals, call WriteKaldocDuration with 5400.5, and expect the value 5400.5 rather than 5400.50. It still has to be checked whether any stored sample of this report contains the three-digit numbers, because such a sample would record the fault.

@@ -2,9 +2,11 @@
  * Writes the kaldoc report, an XML document built directly as tab-indented text. A root element
  * carries the return code, followed by the extension, the duration, and one vid, aud or sub
  * element per track in record order. Texts taken from the record go through ElementText before
- * they become element content; numbers and names from the id tables are written as they are. Video
- * and audio elements get their byte size and kbit/s from GetTrackBitrate with the file duration,
- * as in the detailed report.
+ * they become element content; whole numbers and names from the id tables are written as they are.
+ * Numbers with a fraction (duration values, kbit/s, frame rates) go through ReportNumber, so their
+ * format never depends on what was written into the stream before them. Video and audio elements
+ * get their byte size and kbit/s from GetTrackBitrate with the file duration, as in the detailed
+ * report.
  */
 #include "report/KaldocReport.h"
 
@@ -56,6 +58,29 @@
   stream << "\t\t<lan id=\"" << id << "\">" << LanguageIdName(id) << "</lan>\n";
 }
 
+// A number with a fraction as this report prints it: general notation with six significant
+// digits, whatever notation and precision the stream has at that point. The stream carries its
+// number format over from one value to the next, so a value written into it directly would take
+// the format that an earlier element or the caller left behind.
+std::string ReportNumber(double value) {
+  constexpr int kSignificantDigits = 6;
+  return FormatReportNumber(value, ReportStream::Notation::General, kSignificantDigits);
+}
+
+// The children that vid and aud have in common, in this order: byte size, duration and kbit/s.
+// The size and the kbit/s come from GetTrackBitrate, which falls back to the file's duration when
+// the track has none.
+void WriteTimedValues(ReportStream& stream, const pelm::TrackTimed& track, float fileDuration) {
+  float kbps = 0;
+  int64_t size = 0;
+  GetTrackBitrate(track, kbps, size, fileDuration);
+
+  stream << "\t\t<byt>" << size << "</byt>\n";
+  stream << "\t\t";
+  WriteKaldocDuration(stream, track.duration);
+  stream << "\t\t<bit>" << ReportNumber(kbps) << "</bit>\n";
+}
+
 }  // namespace
 
 int SubtitleFlagsOf(int codecId) {
@@ -68,17 +93,15 @@
 }
 
 void WriteKaldocDuration(ReportStream& stream, double seconds) {
-  // The seconds are written twice: unchanged in the value attribute, and formatted by
-  // PrintDuration as the content, after narrowing to float.
-  stream << "<dur value=\"" << seconds << "\">";
+  // The seconds are written twice: as a plain number in the value attribute, and formatted by
+  // PrintDuration as the content, after narrowing to float. ReportNumber gives the attribute the
+  // same format for the file and for each track, also for the tracks that follow a video.
+  stream << "<dur value=\"" << ReportNumber(seconds) << "\">";
   PrintDuration(stream, static_cast<float>(seconds), "", false, false);
   stream << "</dur>\n";
 }
 
 void WriteKaldocVideo(ReportStream& stream, const pelm::TrackVideo& track, float fileDuration) {
-  float kbps = 0;
-  int64_t size = 0;
-  GetTrackBitrate(track, kbps, size, fileDuration);
   int aspectId = 0;
   int flags = 0;
   GetVideoFlags(track, aspectId, flags);
@@ -86,10 +109,7 @@
 
   stream << "\t<vid>\n";
   WriteTitle(stream, track);
-  stream << "\t\t<byt>" << size << "</byt>\n";
-  stream << "\t\t";
-  WriteKaldocDuration(stream, track.duration);
-  stream << "\t\t<bit>" << kbps << "</bit>\n";
+  WriteTimedValues(stream, track, fileDuration);
   stream << "\t\t<cod id=\"" << codec << "\">" << CodecIdName(codec) << "</cod>\n";
   stream << "\t\t<fcc>" << ElementText(track.codec) << "</fcc>\n";
   if (!track.encoder.empty()) stream << "\t\t<pri>" << ElementText(track.encoder) << "</pri>\n";
@@ -98,8 +118,9 @@
   // even when the display size is 0x0.
   stream << "\t\t<pre>" << track.width << 'x' << track.height << "</pre>\n";
   stream << "\t\t<dre>" << track.displayWidth << 'x' << track.displayHeight << "</dre>\n";
-  stream.SetPrecision(3);
-  stream << "\t\t<fps>" << track.rate << "</fps>\n";
+  // Six significant digits keep 23.976 apart from 24 and 29.97 apart from 30. The precision of the
+  // stream itself stays untouched, because later tracks are written into the same stream.
+  stream << "\t\t<fps>" << ReportNumber(track.rate) << "</fps>\n";
   stream << "\t\t<fla id=\"" << flags << "\">";
   if (flags & VideoFlagAnamorphic) stream << "anamorphic";
   // With both flags set the content reads "anamorphic, vfr", with only the variable-rate flag just
@@ -110,19 +131,13 @@
 }
 
 void WriteKaldocAudio(ReportStream& stream, const pelm::TrackAudio& track, float fileDuration) {
-  float kbps = 0;
-  int64_t size = 0;
-  GetTrackBitrate(track, kbps, size, fileDuration);
   const int codec = GetCodecId(track);
   const int channelId = GetChannelId(track.channels);
 
   stream << "\t<aud default=\"" << track.isDefault << "\">\n";
   WriteTitle(stream, track);
   WriteLanguage(stream, track);
-  stream << "\t\t<byt>" << size << "</byt>\n";
-  stream << "\t\t";
-  WriteKaldocDuration(stream, track.duration);
-  stream << "\t\t<bit>" << kbps << "</bit>\n";
+  WriteTimedValues(stream, track, fileDuration);
   // Audio writes only the low eight bits of the codec number as id, while vid writes the whole
   // number, so 515 gives id 3 here.
   stream << "\t\t<cod id=\"" << (codec & 255) << "\">" << CodecIdName(codec) << "</cod>\n";
